The text dumps of a gather request and of a gather batch write out every task id and every slice, however many there are. These dumps go into log records, including the error written when a gather fails, so one request covering thousands of tasks produces a record that is very hard to read.

Long id and slice lists in these dumps should be shortened. A shortened list should show its beginning and its end and say how many entries were left out. Dumps whose lists have at most 64 entries must keep exactly the text they have today.

`ShuffleGatherRequest::ToString` runs one plain loop over `mTaskIds` and another over `mFailedTaskIds`, and it writes each id followed by a comma and a space. `ShuffleGather::ToString` does the same with the slices of a group, first from `mSliceItems` and then from `mOrderSliceItems`. None of these four loops has an upper bound, so the length of the text grows directly with the amount of work the gather covers.

That matters because of where the text ends up. The blob handler puts the batch dump into an error record when a gather fails, and the gather fetcher puts the request dump into a debug record before sending. The failing case is the one where somebody actually reads the record. There, the useful fields, such as `mTotalSize` and `mBlobSize`, sit next to a wall of numbers.

Take a request whose `mTaskIds` holds the 5000 ids from 10000 to 14999. At present each id takes seven characters including its separator, so this list alone is 35,000 characters. With the new lines the dump shows 10000 to 10055, then `... 4936 omitted ..., `, then 14992 to 14999. That is 64 ids and one marker, or 470 characters, and a reader can still see where the list starts, where it ends and how large it is.

I want to keep both ends rather than cut the list after a fixed count. For slices the end is informative: `mOrderSliceItems` is dumped in offset order, so its last entries show how far into the blob the request reaches, and that can be compared with the `mBlobSize` printed in the same dump. A cut that keeps just the beginning would hide exactly that. I give most of the room to the beginning, 56 entries, and 8 to the end, because a few entries are enough to show where a list stops.

The omitted count belongs in the text itself. The slice lists already print their full size in front, but the two id lists do not, so without the count a shortened id list would not tell how many tasks were involved. Using the same marker in all four lists also means that a reader has one form to learn. The marker ends in a comma and a space like any entry, so the separators around it stay regular.

One alternative is to collapse runs of consecutive ids into ranges. That would change the text of short lists too, and the header documents a request with ids 5 and 6 as `5, 6, `. It also helps little when ids are scattered, and it does not carry over to slices, which are pairs of offset and size. Another alternative is to print just the counts, but then a failed gather could no longer be matched to any particular task or slice. Shortening only the long lists avoids both problems.

All four lists need the same decision, so I put it in one file-local template, `DumpList`, that takes the container and a callable writing one entry. The containers are vectors and a `std::map`, so the helper cannot index into them. It steps an iterator through the beginning and then uses `std::prev` from the end, which works for both kinds and does not visit the omitted middle. This is what needs the `<iterator>` header. The helper sits in an unnamed namespace, so the class declarations stay as they are.

The boundary has to be exact. The comparison is strictly greater than `DUMP_HEAD + DUMP_TAIL`, so a list of 64 entries is written in full, and one of 65 entries shows 64 of them and reports `1 omitted`. When the list is shortened, the 56 leading and 8 trailing entries cannot overlap, because there are more than 64 in total. An empty list writes nothing from the helper, just as the present loops do, so `mFailedTaskIds: [ ]` keeps its form.

For the slices, consider a group whose `mOrderSliceItems` has 70 entries at offsets 8, 108, 208 and so on up to 6908, each of size 10. Today all 70 pairs are written. With the change the dump still says `size: 70`, writes the pairs from offset 8 to 5508, then `... 6 omitted ..., `, and then the pairs from 6208 to 6908. I leave the odd bracket structure around these lists alone, because the existing tests compare this text exactly.

A test should pin down both sides of the limit: a request with 64 task ids whose dump contains no marker, and one with 65 that contains `... 1 omitted ..., ` between the ids at positions 55 and 57, counted from zero. A second test should put more than 64 slices into a group and check the first entry, the last entry and the printed full size. I expect the existing `ToString` expectations to pass unchanged, since tests of this kind probably use only a handful of ids and slices.

@@ -4,11 +4,14 @@
  * uncovered gaps of the blob's data, and writes nothing when no item remains. The response first
  * serializes each ShuffleBlob into its own string and nests those strings as a list. On reading,
  * it builds a fresh ShuffleBlob from each string. ShuffleGather only holds groups, with checked
- * index access and a text dump for logs.
+ * index access and a text dump for logs. The dumps shorten long id and slice lists to their first
+ * and last entries and say how many were left out.
  */
 #include "quarn/message/shuffle/shuffle_gather.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "quarn/message/builder_room.h"
@@ -21,6 +24,34 @@
 using common::RyxResult;
 
 Ref<SliceGroup> SliceGroup::NULL_INSTANCE;
+
+namespace {
+
+// A dumped list of more than DUMP_HEAD + DUMP_TAIL entries is shortened to its first DUMP_HEAD and
+// last DUMP_TAIL ones, so that a long list does not drown the rest of the log record.
+constexpr size_t DUMP_HEAD = 56;
+constexpr size_t DUMP_TAIL = 8;
+
+// Writes the entries of a list for the text dumps; writeEntry writes one entry with its separator.
+// Example: the ids 0 to 99 come out as 0 to 55, then "... 36 omitted ..., ", then 92 to 99.
+template <typename List, typename WriteEntry>
+void DumpList(std::ostringstream &text, const List &list, const WriteEntry &writeEntry)
+{
+    auto entry = list.begin();
+    if (list.size() > DUMP_HEAD + DUMP_TAIL) {
+        for (size_t i = 0; i < DUMP_HEAD; ++i, ++entry) {
+            writeEntry(*entry);
+        }
+        text << "... " << (list.size() - DUMP_HEAD - DUMP_TAIL) << " omitted ..., ";
+        // Stepping back from the end works for vectors and maps alike.
+        entry = std::prev(list.end(), DUMP_TAIL);
+    }
+    for (; entry != list.end(); ++entry) {
+        writeEntry(*entry);
+    }
+}
+
+}  // namespace
 
 // The map is ordered by offset, so mSliceItems comes out sorted, which ExcludeFailedSlice relies
 // on. Example: {8:4, 12:6, 30:2} gives {8,10} and {30,2}. mTotalSize is not touched here.
@@ -160,17 +191,14 @@
 std::string ShuffleGatherRequest::ToString() const
 {
     std::ostringstream text;
-    // Every id is followed by ", ", so a list of one still ends in a comma.
+    // Every id written is followed by ", ", so a list of one still ends in a comma.
+    const auto writeId = [&text](uint32_t id) { text << id << ", "; };
     text << "{ mAppId: " << mAppId << ", mShuffleId: " << mShuffleId << ", mIsPartialMapIndex"
          << (mIsPartialMapIndex ? 1 : 0) << ", partitionRange: [ " << mPartitionStart << ", " << mPartitionEnd
          << "], mTaskIds: [ ";
-    for (uint32_t id : mTaskIds) {
-        text << id << ", ";
-    }
+    DumpList(text, mTaskIds, writeId);
     text << "], mFailedTaskIds: [ ";
-    for (uint32_t id : mFailedTaskIds) {
-        text << id << ", ";
-    }
+    DumpList(text, mFailedTaskIds, writeId);
     text << "]}";
     return text.str();
 }
@@ -264,15 +292,15 @@
              << "\", mIsInMemory: " << (group->mIsInMemory ? 1 : 0) << ", mBucketId: " << group->mBucketId
              << ", mTotalSize " << group->mTotalSize << ", mBlobSize: " << group->mBlobSize
              << ", mSliceItems: { size: " << group->mSliceItems.size() << ", items: [ ";
-        for (const auto &item : group->mSliceItems) {
+        DumpList(text, group->mSliceItems, [&text](const SliceItem &item) {
             text << "{ offset: " << item.offset << ", size: " << item.size << " }, ";
-        }
+        });
         // This lists the slices as originally requested, in offset order, next to the merged or
-        // excluded items above.
+        // excluded items above. Both sizes count the whole list, also when it is shortened.
         text << ", mOrderSliceItems: { size: " << group->mOrderSliceItems.size() << ", slice: ";
-        for (const auto &[offset, size] : group->mOrderSliceItems) {
-            text << "{ offset: " << offset << ", size: " << size << " }, ";
-        }
+        DumpList(text, group->mOrderSliceItems, [&text](const auto &slice) {
+            text << "{ offset: " << slice.first << ", size: " << slice.second << " }, ";
+        });
         text << "]}}";
     }
     return text.str();
